The model component tests look at only part of what a `ModelID` answers. An id that was never issued is not asked for its materials or bounding sphere. A released model is asked for its objects or its materials, but not for both. Nothing checks that references already handed out survive while other models are loaded and released, although the interface promises it. Please have the tests cover all four queries wherever the null model's answer is expected, confirm that the surviving model is intact, and pin that promise, so that a partial release or a moved model is caught.

The interface of the model component makes two promises that matter here. An id the table does not hold answers with the null model's fields, and the references returned by the queries stay valid until their model is released. There are four queries: `getObjects`, `getMaterials`, `getBoundingSphere` and `getBoundingBox`. The present tests check the first promise piecemeal, with a varying subset of queries, and I find no check in these places that addresses the second.

`NullModelAnswersEmpty` shows the unevenness. Id 0 gets all four queries at the start, but after `release(0)` only `getObjects(0)` is asked again. The id 123456789, which stands for one never issued, is asked for its objects and its box, but not for its materials or its sphere. If `getMaterials` handled an unknown id differently from `getObjects`, this test would still pass.

The release checks in `LoadedModelUntilReleased` have the same gap. After `release(id)` only the objects of `id` are checked, and after `release(second)` only the materials of `second`. Suppose a release cleared the objects but kept the materials of `materials.obj`. Then `getObjects(id)` is empty and the present line passes, while `getMaterials(id)` still has size 3 and nobody asks. With all four queries made for the released id, the materials check fails on exactly that input.

The cause is that each place spells out its own selection of checks, so I want one function that states what the null model's answer is and use it wherever that answer is expected. I call it `ExpectNullModel`; it takes the component and an id. The alternative is to add the missing lines at each place, but that repeats the same four lines five times or more and leaves the next case free to forget one again. Because the function is called with several ids, a failure inside it needs to say which id it concerns, so I add the id through `SCOPED_TRACE`.

The opposite expectation needs the same treatment. After `release(id)`, the only evidence that `second` is unharmed is a material count of 3. A count says little about whether the right content is still there. `ExpectMaterialsModel` therefore checks the object names first, second and wire, and the material names red, green and blue, in the order in which the two fixture files define them. The colour option concerns only colours, so the same function fits `second`, which is loaded with `ApplySRGBCurve`. The sizes are `ASSERT_EQ` because the lines after them index the arrays; a failure leaves the function before any element of that array is read.

There is a related weakness just after the second load. `EXPECT_NE(second, id)` also holds when the second load fails, because 0 differs from a valid `id`. With `id` equal to 1, say, and `second` equal to 0, the present line passes and the test carries on with the null id, whose material list is empty. I put an `ASSERT_NE(second, 0u)` in front of it, so such a failure stops the test at its cause rather than at a later read from an empty list.

For failed loads, the test with the embedded path expects `create` to return 0. I add the null model check for id 0 after it. A loader that stored a half-read model before noticing the failure could leave something under the very id it returns, and then every caller holding 0 would see it. One call at the end of the test covers the failures that come before it.

The reference promise gets a test of its own. It loads a model, keeps the address of its object list, loads 32 more models from the same path, and then compares the address that `getObjects(id)` gives. If the models sat by value in a growing array, the array would probably reallocate during those loads and the address would change. Today nothing here would notice; the new comparison would fail. I compare addresses rather than read through the old pointer, because reading a dangling reference is undefined behaviour and might appear to work.

The same test then releases the 32 models one after another. Each is checked as a complete model before its release and as the null model after it, and at the end the first model must still be at the same address with its names intact. This covers the promise while other models are released, not only while they are loaded. A load that returned 0 inside the loop needs no separate assertion, since `ExpectMaterialsModel` fails on the object count for that id.

The bounds checks have a limit I should be honest about. In a headless run a loaded model probably has zero bounds as well, so comparing with `Box{}` and `Sphere{}` cannot by itself tell a released model from a loaded one. They are still worth making, because they exercise the lookup of an unknown id in those two queries. The empty object and material lists are what separate the two states.

I leave some things out on purpose. Releasing the same id twice, or releasing an id never issued, is not described by the interface, so I do not want to fix a behaviour nobody has promised. I also do not check whether an id is reused after its release. Every check the present lines make is kept, either as it stands or within one of the two functions, and the comment about releasing id 0 has to change because it speaks of a single query and an empty list.

@@ -12,20 +12,41 @@
 	using namespace zlv;
 	using namespace zlv::test;
 
+	// The null model's answer to all four queries, due for id 0 and for every id that is not loaded.
+	void ExpectNullModel(IZelvoModel& models, const ModelID id)
+	{
+		SCOPED_TRACE("ModelID " + std::to_string(id));
+		EXPECT_TRUE(models.getObjects(id).empty());
+		EXPECT_TRUE(models.getMaterials(id).empty());
+		EXPECT_EQ(models.getBoundingBox(id), Box{});
+		EXPECT_EQ(models.getBoundingSphere(id), Sphere{});
+	}
+
+	// The content of MaterialsObj and MaterialsMtl by name, in file order.
+	void ExpectMaterialsModel(IZelvoModel& models, const ModelID id)
+	{
+		SCOPED_TRACE("ModelID " + std::to_string(id));
+		const Array<ModelObject>& objects = models.getObjects(id);
+		ASSERT_EQ(objects.size(), 3u);
+		EXPECT_EQ(objects[0].name, U"first");
+		EXPECT_EQ(objects[1].name, U"second");
+		EXPECT_EQ(objects[2].name, U"wire");
+		const Array<ModelMaterial>& materials = models.getMaterials(id);
+		ASSERT_EQ(materials.size(), 3u);
+		EXPECT_EQ(materials[0].name, U"red");
+		EXPECT_EQ(materials[1].name, U"green");
+		EXPECT_EQ(materials[2].name, U"blue");
+	}
+
 	TEST(ModelComponent, NullModelAnswersEmpty)
 	{
 		IZelvoModel* const models = ZELVO_ENGINE(Model);
-		EXPECT_TRUE(models->getObjects(0).empty());
-		EXPECT_TRUE(models->getMaterials(0).empty());
-		EXPECT_EQ(models->getBoundingBox(0), Box{});
-		EXPECT_EQ(models->getBoundingSphere(0), Sphere{});
-		// Releasing id 0 must change nothing: the next query expects the same empty list as
-		// before.
+		ExpectNullModel(*models, 0);
+		// Releasing id 0 must change nothing: all queries answer as before.
 		models->release(0);
-		EXPECT_TRUE(models->getObjects(0).empty());
+		ExpectNullModel(*models, 0);
 		// An id never issued answers like the null model.
-		EXPECT_TRUE(models->getObjects(123456789).empty());
-		EXPECT_EQ(models->getBoundingBox(123456789), Box{});
+		ExpectNullModel(*models, 123456789);
 	}
 
 	TEST(ModelComponent, MissingFileGivesTheNullId)
@@ -45,6 +66,8 @@
 
 		// Embedded resources are no files to the reader.
 		EXPECT_EQ(ZELVO_ENGINE(Model)->create(U"//engine/model/none.obj", ModelColorOption::Default), 0u);
+		// A failed load must leave nothing behind under the id it returns.
+		ExpectNullModel(*ZELVO_ENGINE(Model), 0);
 	}
 
 	TEST(ModelComponent, LoadedModelUntilReleased)
@@ -61,6 +84,9 @@
 		// Loading the same path again gives a model of its own, here with other colours, so the
 		// two ids can be released separately.
 		const ModelID second = models->create(path, ModelColorOption::ApplySRGBCurve);
+		// A failed load would also differ from id, and its empty material list must not be indexed
+		// below.
+		ASSERT_NE(second, 0u);
 		EXPECT_NE(second, id);
 
 		const Array<ModelObject>& objects = models->getObjects(id);
@@ -83,10 +109,39 @@
 
 		models->release(id);
 		// Asks by id again, because the reference taken above must not be used after the release.
-		EXPECT_TRUE(models->getObjects(id).empty());
-		EXPECT_EQ(models->getMaterials(second).size(), 3u);
+		ExpectNullModel(*models, id);
+		ExpectMaterialsModel(*models, second);
 		models->release(second);
-		EXPECT_TRUE(models->getMaterials(second).empty());
+		ExpectNullModel(*models, second);
+	}
+
+	TEST(ModelComponent, ReferencesOutliveOtherModels)
+	{
+		const TempDir dir;
+		Write(dir, "materials.mtl", MaterialsMtl);
+		const String path = TextCodec::FromUTF8(Write(dir, "materials.obj", MaterialsObj));
+		IZelvoModel* const models = ZELVO_ENGINE(Model);
+		const ModelID id = models->create(path, ModelColorOption::Default);
+		ASSERT_NE(id, 0u);
+		// Only the address is compared: reading through a reference gone stale would be undefined.
+		const Array<ModelObject>* const objects = &models->getObjects(id);
+
+		// Enough loads that a table holding its models by value would have to move them.
+		Array<ModelID> others;
+		for (int32 i = 0; i < 32; ++i)
+		{
+			others.push_back(models->create(path, ModelColorOption::Default));
+		}
+		EXPECT_EQ(&models->getObjects(id), objects);
+		for (const ModelID other : others)
+		{
+			ExpectMaterialsModel(*models, other);
+			models->release(other);
+			ExpectNullModel(*models, other);
+		}
+		EXPECT_EQ(&models->getObjects(id), objects);
+		ExpectMaterialsModel(*models, id);
+		models->release(id);
 	}
 
 	TEST(PrimitiveMeshComponent, NullMeshesAndOutOfRangeIndices)
